In the device-credential guard test, the three refused acknowledgment rows each spell out the same full call and the same refusal sentence, so the device and role that tell them apart are hard to pick out. Make those rows show just what varies, with the shared call and sentence stated once. The cases, their names and the expected text must stay as they are.

The rows "board acks as phone", "board acks as watch" and "phone acks as watch" all make the same call, DeviceCredentials::acknowledgeDeviceMigrationIn, with the same id and a client from the same computer. Two arguments change between them: the DeviceKind given to computer.client and the DeviceMigrationAckRole. The expected sentence, "This device cannot acknowledge that migration role.", is written out three times. A reader has to compare three wrapped calls to find the pair that each row is about, and a change to the wording would have to be made three times.

I want one local lambda, acknowledge, that takes the kind and the role and makes the call, and one constant, wrongRole, for the sentence. For "phone acks as watch", the present row builds computer.client(DeviceKind::ios) and passes id and DeviceMigrationAckRole::watch. The new row calls acknowledge(DeviceKind::ios, DeviceMigrationAckRole::watch), which builds the same client and passes the same id and role. "board acks as phone" likewise still arrives as DeviceKind::hardware with DeviceMigrationAckRole::phone. Both rows still expect the same sentence.

I considered replacing the call field with plain kind and role fields, which would make these rows shorter still. The table also holds the staging row, though, which calls stageDeviceMigrationIn with a journal and expects a different sentence. It has no role, so it would need a table or a block of its own. Keeping call as a std::function lets all the rows go through one loop, and the helper removes the repetition without touching the struct. I leave the staging sentence inside its row, since no other row in the table uses it.

Timing and lifetime need some care. The comment on the call field says that wrapping delays the call until the loop, where it runs under its own trace. Each row therefore has to keep its own small lambda around acknowledge; calling the helper directly in the table would start the operation while the table is being built. The row lambdas capture by reference, so acknowledge has to be declared before the table, next to id and journal, and it then outlives the table as they do. The helper returns the task that acknowledgeDeviceMigrationIn gives it, so its result still fits the std::function type. The client is a temporary in both forms, and acknowledgeDeviceMigrationIn takes it by value, so the extra function level leaves no dangling reference.

The comment about matching devices now sits inside the last row, although it explains all three refusals. I move it to the helper and add that the device and the role are what the rows vary. This needs no new test, because the change is confined to how existing cases are written. What has to hold is that the row names passed to SCOPED_TRACE, the three pairs of kind and role, and the expected sentence are the same as before, so that a failure still points to the same case.

@@ -453,6 +453,13 @@
     // A valid UUID, so the refusals in the table come from the role and not from the id.
     const QString id = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     const DeviceMigrationJournal journal = DeviceMigrationJournal::make(1, false);
+    // A role can be acknowledged just by the matching device: the phone may not answer for the
+    // Watch, and hardware may answer for neither. The acknowledgment rows of the table vary the
+    // device and the role; the call and the sentence are the same for all of them.
+    const auto acknowledge = [&](DeviceKind kind, DeviceMigrationAckRole role) {
+        return DeviceCredentials::acknowledgeDeviceMigrationIn(computer.client(kind), id, role);
+    };
+    const QString wrongRole = QStringLiteral("This device cannot acknowledge that migration role.");
     const struct {
         const char *what;
         // Wrapping the call in a function delays it until the loop, where it runs under its own
@@ -466,25 +473,11 @@
          },
          "Only the iPhone can stage a device migration."},
         {"board acks as phone",
-         [&] {
-             return DeviceCredentials::acknowledgeDeviceMigrationIn(computer.client(DeviceKind::hardware), id,
-                                                                    DeviceMigrationAckRole::phone);
-         },
-         "This device cannot acknowledge that migration role."},
+         [&] { return acknowledge(DeviceKind::hardware, DeviceMigrationAckRole::phone); }, wrongRole},
         {"board acks as watch",
-         [&] {
-             return DeviceCredentials::acknowledgeDeviceMigrationIn(computer.client(DeviceKind::hardware), id,
-                                                                    DeviceMigrationAckRole::watch);
-         },
-         "This device cannot acknowledge that migration role."},
+         [&] { return acknowledge(DeviceKind::hardware, DeviceMigrationAckRole::watch); }, wrongRole},
         {"phone acks as watch",
-         [&] {
-             // A role can be acknowledged just by the matching device: the phone may not answer
-             // for the Watch, and hardware may answer for neither.
-             return DeviceCredentials::acknowledgeDeviceMigrationIn(computer.client(DeviceKind::ios), id,
-                                                                    DeviceMigrationAckRole::watch);
-         },
-         "This device cannot acknowledge that migration role."},
+         [&] { return acknowledge(DeviceKind::ios, DeviceMigrationAckRole::watch); }, wrongRole},
     };
     for (const auto &c : migrationCases) {
         SCOPED_TRACE(c.what);
